In the career's cup list, a cup button shows its lock and completion bar, but nothing about the size of the cup. The player cannot tell how many levels it has, how many medals it can give, or at how many medals its rewards come. The career totals likewise show medals without saying how many cups and levels the career has. Show these facts on every cup button, locked or open, and add the cup and level counts to the totals, leaving out test and tutorial lists. They should be plain numbers that need no translation.

A cup button today tells the player about state and nothing about content. `buildCupButton` ends by giving the completion bar a "Percent" label that starts at "0%" and handing the button, the lock, the lock text and the bar to `icon.ContentLock`. A percentage is hard to judge without knowing what it is a percentage of: 50% of a cup with four levels is a very different amount of racing from 50% of a cup with twenty. The totals have the same gap, because they carry medal figures and their fill but no count of cups or levels.

The data is already at hand when the button is built. `buildCupButton` receives the whole `LevelsList` record, which holds the cup's `Levels` and its `Rewards`, each reward with its own `NeededMedals`. None of this depends on the player's runs, so it does not have to wait for the medal count that fills the bar. The labels can be written once, while the scene is built, and stay correct for as long as the menu lives.

I put the facts in a child of the button called "Info", with the labels "Levels", "MaxMedals" and "Milestones". The obvious alternative is to hang them under the "Progress" bar, next to "Percent". That is the wrong parent, because the cup locks hide the completion bar of a cup that is still locked, and a locked cup is exactly where a player wants to know what is waiting. "Info" also stays out of `icon.ContentLock`, so the lock logic has no handle on it, and the four parts listed there keep their order and meaning.

"MaxMedals" is the number of levels times three. The calculator already works with three medals per level for its completion share, so the two figures agree: a full bar means the player holds exactly the number shown here. I name the factor `kMedalsPerLevel` instead of writing a bare 3, and give it the type `std::size_t`, so that the product with `cup.Levels.size()` mixes no signed and unsigned values.

For the milestones I collect each `NeededMedals` in a `std::set<int>` and join the values with " / ". The set handles two details at once. The text is ascending even if the configuration lists the rewards in another order, and two rewards at the same medal count give one number instead of a confusing repetition. One label per reward would keep the rewards apart, but the button only has to say when something comes, not what it is; the milestone cells are there for the latter.

Take a cup with ten levels and rewards that need 12, 5 and 12 medals. At present its button is built with the bar at "0%" and an empty fill, and nothing on it mentions ten levels or any reward. With the new labels, the same button also has "Info/Levels" reading "10", "Info/MaxMedals" reading "30" and "Info/Milestones" reading "5 / 12". The lock and the bar are built as before, since `buildCupInfo` runs only after `icon.ContentLock` is set.

Two edge cases matter for a single cup. A cup without levels reads "0" for both levels and medals, which is true and needs no special branch. A cup without rewards gives an empty milestone text, and then I create no "Milestones" label at all, so no blank widget is left on the button. All the labels hold only digits and the separator, so a language switch leaves nothing to refresh, and I need no localisation key.

The totals get "Cups" and "Levels" from `buildCareerSize`, called after the gold label is wired. It goes through the same `CareerCups()` list that the buttons come from, but skips a cup for which `IsNotTestOrIntro` is false, because a tutorial is not part of what the player sets out to finish. With cups of ten and eight levels and a one-level "TUTORIAL" list among the career cups, the totals read "2" and "18", not "3" and "19". The tutorial's own button would still carry its "Info", as every cup button does.

Nothing the counter component holds changes. Its medal labels and its fill are assigned as before, and the two new labels come after them and are not handed to it. The comment above the totals says that they count at menu start, which would no longer be true of all of them, so I narrow it to the medals. The description at the top of the file also gains the cup's size. The comment in `app/Scenes.h` that describes the widgets of the cup list will lag behind until someone extends it.

A test should build the menu and compare each cup button's "Info" labels with the configured record, including a cup with unsorted and repeated milestones and one without rewards. It should also check that "Info" stays active on a locked cup, and that the totals leave out a test or tutorial list. Existing lookups by name should keep working, since no present widget is renamed or moved. I still have to check that nothing walks a cup button's children by position, although adding "Info" as the last child makes trouble there unlikely.

@@ -1,6 +1,10 @@
-// The career's progress in the menu scene: the cup list with one button per career cup (its lock and
-// completion bar), the cup locks and the medal count behind them, the career totals, quick play in the
-// home section, and the templates of the cups' milestone reward cells.
+// The career's progress in the menu scene: the cup list with one button per career cup (its lock,
+// completion bar and size), the cup locks and the medal count behind them, the career totals, quick play
+// in the home section, and the templates of the cups' milestone reward cells.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "app/SceneWidgets.h"
 #include "app/Scenes.h"
 #include "core/config/LocalLevelsContainer.h"
@@ -24,7 +28,34 @@
 namespace {
 
 
-// One cup button: locked until the cup locks open it (the button does nothing, the lock shows).
+constexpr std::size_t kMedalsPerLevel = 3;  // the most one level gives
+
+// The medal counts at which the cup's rewards come, ascending and each once ("5 / 12 / 30"); empty for a
+// cup without rewards.
+std::string milestoneMedals(const LevelsList& cup) {
+  std::set<int> needed;
+  for (const RewardMedalsPair& reward : cup.Rewards) needed.insert(reward.NeededMedals);
+  std::string text;
+  for (int medals : needed) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(medals);
+  }
+  return text;
+}
+
+// What the cup holds: its levels, the medals they can give and its milestones. Numbers only, so the
+// texts hold in every language.
+void buildCupInfo(GameObject& go, const LevelsList& cup) {
+  auto& info = child(go, "Info");
+  const std::size_t levels = cup.Levels.size();
+  label(info, "Levels", std::to_string(levels).c_str());
+  label(info, "MaxMedals", std::to_string(levels * kMedalsPerLevel).c_str());
+  const std::string milestones = milestoneMedals(cup);
+  if (!milestones.empty()) label(info, "Milestones", milestones.c_str());
+}
+
+// One cup button: locked until the cup locks open it (the button does nothing, the lock shows). Its info
+// is no part of the lock: it shows on a locked cup too.
 void buildCupButton(GameObject& cups, const LevelsList& cup) {
   auto& go = child(cups, ("Cup" + std::to_string(cup.ListID)).c_str());
   go.addComponent<engine::Image>();
@@ -43,6 +74,20 @@
   fill.setFillAmount(0.0f);
   label(bar, "Percent", "0%");
   icon.ContentLock = {&button, &lock, &lockText, &bar};
+  buildCupInfo(go, cup);
+}
+
+// The size of the career: its cups and their levels, test and tutorial lists left out.
+void buildCareerSize(GameObject& totals) {
+  std::size_t cups = 0;
+  std::size_t levels = 0;
+  for (const LevelsList* cup : CareerCompletitionCalculator::CareerCups()) {
+    if (!CareerCompletitionCalculator::IsNotTestOrIntro(cup->Name)) continue;
+    ++cups;
+    levels += cup->Levels.size();
+  }
+  label(totals, "Cups", std::to_string(cups).c_str());
+  label(totals, "Levels", std::to_string(levels).c_str());
 }
 
 // What every cell shows: the medals its milestone needs and the fill toward it.
@@ -127,7 +172,7 @@
   auto& cups = child(cupList, "Cups");
   for (const LevelsList* cup : CareerCompletitionCalculator::CareerCups()) buildCupButton(cups, *cup);
 
-  // The totals show on the cup list; they count at menu start on the systems object, which stays active,
+  // The totals show on the cup list; their medals count at menu start on the systems object, which stays active,
   // so that what reads them (the season pass) need not open the career first.
   auto& totals = child(cupList, "Totals");
   auto& counter = child(systems, "CareerTotals").addComponent<TotalCareerCompletitionCounter>();
@@ -139,6 +184,7 @@
   counter._bronzeMedals = &label(totals, "Bronze", "0");
   counter._silverMedals = &label(totals, "Silver", "0");
   counter._goldMedals = &label(totals, "Gold", "0");
+  buildCareerSize(totals);
   out.totals = &counter;
 
   // Quick play in the home section: the cup to race next, its completion, and the button to its levels.
